The test application's file panels are more forgiving than the real ones. A save panel is supposed to give back a name that ends with the requested extension, but the fake hands the handler whatever text the test supplies. It also accepts any text as the requested file types, so a malformed request passes unnoticed. Saved names should bear the requested extension, added when it is missing, with an empty name left empty. A malformed open or save type request should abort the test. Well-formed requests and names that already end correctly must behave as they do today.

The fake application treats a file panel as a held handler plus three recorded values. ShowFileOpenDialog and ShowFileSaveDialog both forward to OpenFileDialog, which checks that no panel is open and then stores the handler, the message, the types and the save flag. CompleteFileDialog takes the handler back and calls either OnFileSelected or OnFileSelectCancel.

The weak point is that the recorded types and the save flag never influence the outcome. When ok is true, the handler gets path exactly as the test wrote it, whether the panel was for opening or for saving. The platform's save panel promises something stronger: it allows one extension and makes the chosen name end with it. A handler tested against the fake can therefore be given a name that the same handler would not get in the game.

Take a save panel opened with type "gbd" and completed with "/tmp/faces". Under the present code the handler receives "/tmp/faces". With the new code it receives "/tmp/faces.gbd". For "/tmp/faces.gbd" the ending ".gbd" has 4 characters and the path has 14, so the comparison starts at index 10, finds the ending and returns the path untouched. That second case is the one existing tests most likely rely on, and its result does not change.

The request side has the same kind of hole. The documented form for an open panel is "*" or extensions separated by '|', and a save panel takes a single extension. Today OpenFileDialog stores any text. A screen that asked for ".gpz", for "gpz|", or for two extensions in a save request would pass its tests, although the platform contract gives such a request no meaning. Since the fake is where the program's requests can be checked without a window, I want it to refuse them.

I put the checks in the two Show functions instead of in OpenFileDialog. The two kinds of panel have different rules, and VERIFY prints the expression that failed, so IsTypeList(types) and IsExtension(type) each say directly which rule was broken. A combined conditional in the shared function would print a more confusing expression. The consequence is that the type check runs before the check for a panel that is already open. Both are fatal, so the order only matters for a call that breaks both rules.

An extension is accepted when it is not empty and contains no dot, '|', '*', slash or space. The dot deserves a reason: the application defines an extension as the characters after the last dot of a path, so an extension that itself contains a dot could never match. The space catches a list such as "jpg| png", where the second entry would silently mean something other than png. I do not restrict letters, digits or case, because the contract says nothing about them.

For the list I use SString::Split, which keeps empty pieces. That gives the right answer for the awkward inputs without special handling: "gpz|" splits into "gpz" and an empty piece, and the empty text splits into one empty piece, so both are refused. The lone "*" is accepted before splitting. A mixture such as "gpz|*" is refused, because the contract offers the star as an alternative to a list and not as a member of one.

On completion, the extension is added only for a save panel. An open panel returns a file that already exists, so changing its name would point the handler at a different file. I also considered aborting when an opened file does not match the requested types. I decide against it, because a test may deliberately hand over an unsuitable file to see how the handler refuses it, and that is a useful thing for a fake to permit.

The comparison of the ending is exact, including case, so "FACES.GBD" becomes "FACES.GBD.gbd" for type "gbd". That is the literal reading of a name that must end with the given extension. Whether the desktop panel is more lenient about case still has to be checked, but the fake should not invent leniency. A name with a different extension is also extended and not rewritten: "faces.txt" becomes "faces.txt.gbd", which keeps everything the test typed.

An empty path with ok set to true needs a decision. Appending blindly would turn it into ".gbd", and a handler might then write a hidden file into the current folder. No name was chosen, so I return the empty text as it is, which is also what the handler gets today. I do not add a matching check that a cancelled panel comes with an empty path: some tests pass a path along with a flag that may be false, and the cancel callback ignores the path anyway.

The order inside CompleteFileDialog matters. The handler may open another panel from its callback, and OpenFileDialog then overwrites m_fileDialogTypes and m_saveDialog. So the final name is computed into a local before OnFileSelected is called. Releasing the held handler first, and keeping it alive through the local RefPtr, stay as they are. GetFileDialogTypes continues to return the request as the program made it, because the extension is joined to the name only and the stored type is not touched.

The functions that do the checking and the joining need no application state, so they fit in an unnamed namespace and the class declaration can stay as it is. A test should pin down a bare name, a name that already ends correctly, and a name with another extension on a save panel, plus a bare name on an open panel, which must arrive unchanged. On the request side it should cover "*", a single extension and a list of two as accepted, and the empty text, "gpz|" and ".gpz" as fatal. A handler that opens a second panel from its callback is worth a case too, to show that the first name uses the first panel's type.

@@ -1,14 +1,63 @@
 /*
  * Stands in for the application by keeping state in members that a test drives and reads back.
  * Time moves only on request, with an update walk after each step. A file panel is just a held
- * handler: opening stores it, and CompleteFileDialog releases it and calls it back.
+ * handler: opening checks the requested types and stores it, and CompleteFileDialog releases it
+ * and calls it back. As with the real save panel, the name that a save hands back ends with the
+ * requested extension.
  */
 #include "app/FakeApplication.h"
+
+#include <cstring>
+#include <list>
 
 #include "app/AppMenuBar.h"
 #include "app/FileSelectHandler.h"
 #include "util/Platform.h"
 #include "util/Verify.h"
+
+namespace {
+
+// One extension as the panels take it. A dot is refused because an extension is what follows the
+// last dot of a path, so one that contains a dot would match no file.
+bool IsExtension(const SString& type)
+{
+    return !type.IsEmpty() && std::strpbrk(type.GetText(), ".|*/ ") == nullptr;
+}
+
+// What an open panel takes: "*" for any file, or extensions separated by '|'.
+bool IsTypeList(const SString& types)
+{
+    if (types == "*") {
+        return true;
+    }
+    // Split keeps empty pieces, so "gpz|" and the empty text are both refused.
+    std::list<SString> pieces;
+    types.Split(pieces, '|');
+    for (const SString& piece : pieces) {
+        if (!IsExtension(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a save panel gives back for `path`: it ends with '.' and `type`, added when missing.
+SString WithExtension(const SString& path, const SString& type)
+{
+    // Without a name there is nothing to extend.
+    if (path.IsEmpty()) {
+        return path;
+    }
+    SString ending = "." + type;
+    int start = static_cast<int>(path.GetLength()) - static_cast<int>(ending.GetLength());
+    // Case counts: "A.GBD" becomes "A.GBD.gbd".
+    if (start >= 0 && path.Substring(start) == ending) {
+        return path;
+    }
+    return path + ending;
+}
+
+}  // namespace
 
 FakeApplication::FakeApplication() = default;
 
@@ -55,11 +104,15 @@
 
 void FakeApplication::ShowFileOpenDialog(SString message, SString types, FileSelectHandler* handler)
 {
+    // A malformed list is a mistake of the screen that asks, so it aborts.
+    VERIFY(IsTypeList(types));
     OpenFileDialog(message, types, false, handler);
 }
 
 void FakeApplication::ShowFileSaveDialog(SString message, SString type, FileSelectHandler* handler)
 {
+    // Exactly one extension: neither "*" nor a list can be put on a name.
+    VERIFY(IsExtension(type));
     OpenFileDialog(message, type, true, handler);
 }
 
@@ -69,6 +122,7 @@
     VERIFY(m_fileHandler.Get() == nullptr);
     m_fileHandler = handler;
     m_fileDialogMessage = message;
+    // For a save panel this is the one extension that CompleteFileDialog puts on the name.
     m_fileDialogTypes = types;
     m_saveDialog = save;
 }
@@ -83,7 +137,10 @@
         return;
     }
     if (ok) {
-        handler->OnFileSelected(path);
+        // Settled before the call, since the handler may open a panel with another type. An opened
+        // file keeps its name.
+        SString chosen = m_saveDialog ? WithExtension(path, m_fileDialogTypes) : path;
+        handler->OnFileSelected(chosen);
     } else {
         handler->OnFileSelectCancel();
     }
